X11DesktopWallpaper::beneath is hard to follow, because one function body mixes deciding whether the wallpaper can be read with two lower-level jobs: working out where the window lies on the root, and checking and copying the raw pixel bytes. The early returns that matter are scattered among that detail. Please restructure it so that beneath reads as a short sequence of steps and each of the two jobs stands on its own. This is a refactor only: the same windows must get the same images, and the same failures must still give a null image.

beneath currently handles several levels of work in one body. It asks for the window's geometry, translates its corner (0, 0) to root coordinates, builds a QRect from the two replies, and checks that rectangle against largestSide. Further down, once the image reply has arrived, it computes a row length, compares it with the reply's data length, allocates a QImage and runs a nested loop over the pixels. None of this is wrong, but a reader who wants to know when the function refuses has to pick the refusals out from between coordinate and byte arithmetic.

Two pieces separate cleanly. The first turns a window into a rectangle on the root and needs only the connection and the two window ids. The second turns an image reply into an opaque QImage and needs only the reply and the size. Neither touches a member of the class except root_, which can be passed in, so both fit as free functions in the unnamed namespace and the header does not change. I call them areaOnRoot and opaqueImage.

The split also removes one refusal. Today there is a return when geometry or place is null, followed directly by a return when the area is empty or too large. If areaOnRoot gives a default QRect for a missing reply, that rectangle has width 0 and height 0, so the existing area.isEmpty() test already rejects it. I prefer this to returning an optional, because an optional would force beneath to keep a separate check with the same result. The comment above the size check has to say that an empty area also stands for a window that has gone, since the condition alone does not show it.

For the pixels, I want the length check to move together with the copy. The loop is only safe because the data length equals bytesPerLine times the height, and the present comment says that the copy relies on it. Extracting the loop alone would leave that guarantee in the caller and make both sides compute the row length. With the check inside opaqueImage, bytesPerLine is computed once and the function is safe for whatever reply it receives. It takes the reply by reference, so the null test stays in beneath, next to the request that can fail.

Take a window of 100 by 50 whose corner translates to (1800, 30). Today area becomes QRect(1800, 30, 100, 50), bytesPerLine is 400, and the reply must hold 20000 bytes. Under the new code areaOnRoot returns the same rectangle and opaqueImage computes the same 400 and 20000. A source pixel of 0x00336699 comes out as 0xff336699 either way, because the OR with 0xff000000U is unchanged. If the reply held 19996 bytes instead, both versions would return a null image before allocating anything.

Now take a window that is destroyed before the read. At present the geometry reply is null and beneath returns {} at once. Afterwards areaOnRoot returns an empty QRect and beneath returns {} at the size check. In both cases that happens before namedPixmap is called, so no extra request goes to the server. The geometry and translation requests also keep their order, and each still waits for its own reply.

The lock screen's glance view calls beneath with its window id, and a test on X11 expects a null image when no wallpaper is named. Both rely only on the signature and the returned image, which stay as they are. I leave the bounds against largestSide in beneath, because they are a decision about what to request rather than part of locating the window.

No new behaviour needs a test, but the existing results are worth pinning down. A useful case reads a window that does not start at the root's origin and compares pixels that differ between rows, which would expose a wrong offset or row length. Another calls beneath with the id of a destroyed window and expects isNull(), since that case now depends on the empty rectangle.

@@ -25,6 +25,18 @@
 namespace {
 
 using x11::replyTo;
+
+// The area that `window` covers on `root`; an empty one when the server cannot tell, as for a window
+// that has gone.
+QRect areaOnRoot(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    const auto geometry = replyTo(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
+    // Where the window's own corner (0, 0) lies on the root. The place in its geometry would be
+    // relative to its parent, which need not be the root.
+    const auto place = replyTo(xcb_translate_coordinates_reply, connection,
+                               xcb_translate_coordinates(connection, window, root, 0, 0));
+    if (!geometry || !place) return {};
+    return QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
+}
 
 // The pixmap that `property` of `root` names; none without one.
 std::optional<xcb_pixmap_t> namedPixmap(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
@@ -55,6 +67,24 @@
     return false;
 }
 
+// The picture of `size` that `reply` holds as 32-bit pixels, row after row without padding, made opaque;
+// a null image when the reply holds another number of bytes.
+QImage opaqueImage(const xcb_get_image_reply_t& reply, const QSize& size) {
+    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
+    // The copy below relies on this length: an area of 100 by 50 must bring 400 bytes a row and
+    // 20000 in all.
+    if (xcb_get_image_data_length(&reply) != bytesPerLine * size.height()) return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int row = 0; row < size.height(); ++row) {
+        const auto* const from = reinterpret_cast<const QRgb*>(xcb_get_image_data(&reply) + row * bytesPerLine);
+        auto* const to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        // A pixmap's unused top byte may hold anything; the wallpaper is opaque.
+        for (int column = 0; column < size.width(); ++column)
+            to[column] = from[column] | 0xff000000U;
+    }
+    return image;
+}
+
 }  // namespace
 
 X11DesktopWallpaper::X11DesktopWallpaper(std::function<void()> onChange) : onChange_(std::move(onChange)) {
@@ -81,14 +111,9 @@
 QImage X11DesktopWallpaper::beneath(std::uint32_t window) const {
     xcb_connection_t* const connection = X11PanelBackend::connection();
     if (connection == nullptr || root_ == 0) return {};
-    const auto geometry = replyTo(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
-    // Where the window's own corner (0, 0) lies on the root. The place in its geometry would be
-    // relative to its parent, which need not be the root.
-    const auto place = replyTo(xcb_translate_coordinates_reply, connection,
-                               xcb_translate_coordinates(connection, window, root_, 0, 0));
-    if (!geometry || !place) return {};
-    const QRect area(place->dst_x, place->dst_y, geometry->width, geometry->height);
-    // Bounds what the server is asked to send: 4096 by 4096 pixels of 4 bytes are 64 MiB.
+    const QRect area = areaOnRoot(connection, window, root_);
+    // An empty area also stands for a window that has gone. The other limits bound what the server is
+    // asked to send: 4096 by 4096 pixels of 4 bytes are 64 MiB.
     if (area.isEmpty() || area.width() > largestSide || area.height() > largestSide) return {};
     std::optional<xcb_pixmap_t> pixmap = namedPixmap(connection, root_, rootPixmapAtom_);
     if (!pixmap) pixmap = namedPixmap(connection, root_, setterPixmapAtom_);
@@ -108,19 +133,7 @@
                 xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, *pixmap, static_cast<std::int16_t>(area.x()),
                               static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                               static_cast<std::uint16_t>(area.height()), ~0U));
-    const qsizetype bytesPerLine = qsizetype(area.width()) * 4;
-    // The copy below relies on this length: an area of 100 by 50 must bring 400 bytes a row and
-    // 20000 in all.
-    if (!pixels || xcb_get_image_data_length(pixels.get()) != bytesPerLine * area.height()) return {};
-    QImage image(area.size(), QImage::Format_RGB32);
-    for (int row = 0; row < area.height(); ++row) {
-        const auto* const from = reinterpret_cast<const QRgb*>(xcb_get_image_data(pixels.get()) + row * bytesPerLine);
-        auto* const to = reinterpret_cast<QRgb*>(image.scanLine(row));
-        // A pixmap's unused top byte may hold anything; the wallpaper is opaque.
-        for (int column = 0; column < area.width(); ++column)
-            to[column] = from[column] | 0xff000000U;
-    }
-    return image;
+    return pixels ? opaqueImage(*pixels, area.size()) : QImage();
 }
 
 bool X11DesktopWallpaper::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
